The debayer kernel holds its bilinear demosaicing twice: one version for texels on the image's edges and another for the interior. The two must be kept in step by hand, or border texels will stop matching their neighbours. For inputs other than R32Float, each band also converts and keeps full-width rows for its whole height, even when it covers few columns. Give debayering one set of arithmetic for border and interior texels, and let a band's working memory depend on its width alone. Output must stay numerically equal for every input format, phase and image size.

The debayer kernel computes the same thing in two ways. Texels in the first and last rows of the image, and in its first and last columns, go through demosaic<true>(), which looks up each neighbour with a bounds check and averages with Mean. Everything else goes through NeighbourMeans::compute() and a second copy of the colour choice inside the band loop. The comment above that second copy admits the cost: both must be changed together, or border texels will differ from interior ones.

The split exists for one reason. NeighbourMeans reads columns k − 1 and k + 1 without checks and needs three real rows, so it cannot be used where a neighbour is missing. All the surrounding machinery follows from that: the null pointers in MosaicRows, the Checked parameter of mosaicAt(), the border lambda, the separate case for the first and last rows, and the loops before and after the interior. The kernel only ever asks for the checked form of demosaic(), so the template parameter does not even serve a second use.

The cleanest cure is to make the missing neighbours exist. If the rows handed to NeighbourMeans are one column wider than the band on either side, and whatever lies outside the image holds an invalid sample, then the unchecked loop is safe everywhere. The averaging already leaves invalid samples out: keep() turns them into 0 and one() counts them as 0. A neighbour beyond the edge then behaves exactly like a dead pixel inside the image, which is also what the NaN returned by mosaicAt() achieves today.

I considered keeping demosaic() and calling it for every texel. That also leaves one version of the arithmetic, but it puts several Mean accumulators and bounds checks into each texel and gives up the loop that is written to vectorise. Sharing only the colour choice between the two paths would be a smaller step, yet the sums would still be written twice, and the order of the additions is precisely the part that has to match.

So I introduce MosaicWindow, which holds three rows of samples: above, here and below. Its accessors return a pointer to the band's first column, and index −1 and index size() are readable too. That lets the loop in compute() keep its k − 1 and k + 1 reads as they are; only the source of its three pointers changes. For samples outside the image I use noDataSample() instead of NaN, because isValidSample() rejects both and the file already writes that value for missing data.

The window moves down one row at a time. The constructor loads rows y0 − 1 and y0 into the here and below slots, and advance(y) rotates the three vectors by swapping and loads only row y + 1. Within a band each input row is therefore loaded once. The columns outside the image are set when the vectors are created, and load() never writes them for a row inside the image. A row outside the image overwrites its vector entirely with the no-data value, so it is safe for that vector to hold a real row later.

This also settles the memory question. For formats other than R32Float the present code sizes converted as (r1 − r0) · width, where width is the whole input. Take an RGBA16Float mosaic 4000 columns wide and a band of 32 columns by 100 rows away from the edges. Today that band converts 102 rows of 4000 texels and keeps 408000 floats. With the window it loads the same 102 rows but only 34 texels of each, and it holds three rows of 34 samples plus one row of converted texels.

A small case shows that the results agree. Let the input be a 2 × 2 R32Float image with 8 and 2 in the top row and 4 and 6 in the bottom row, with both phases 0 and multipliers of 1. Texel (0, 0) is red. Today it goes through the border path: left and above are NaN, right is 2 and below is 4, so green is 6 / 2 = 3. The only corner inside the image is 6, so the texel is (8, 3, 6, 1). With the window, the row above is all no-data, the current row is no-data, 8, 2, no-data, and the row below is no-data, 4, 6, no-data. In compute(), hs is 2 with a count of 1 and vs is 4 with a count of 1, so the edge mean is again 3 and the corner mean is 6.

Rounding deserves a closer look, since border texels now take their values from a different loop. demosaic() adds left then right, above then below, adds those two sums, and takes the corners in the order above left, above right, below left, below right. compute() groups its additions in the same way, so the rounding is the same. One difference remains possible: two valid neighbours that are both negative zero add up to negative zero in compute(), whereas Mean probably starts from a positive zero and yields that. The two compare equal, so I accept it.

The texel's own sample needs no separate treatment in the loop. The present code replaces an invalid one with none before building the float4, and finish() then writes none into invalid colour lanes again. I pass the raw sample and let finish() do it once, and I say so in its comment. A texel whose own sample is NaN still gets the no-data pattern in its own colour, while the other two colours come from its neighbours as before.

With a single path, the colour choice becomes shorter. In a red row the neighbours left and right of a green texel are red and those above and below are blue, and in a blue row it is the reverse. I choose the two mean vectors once per row, so the texel loop only has to tell green, red and blue texels apart. The parity test still uses the absolute column, x0 + i, because a band need not start at an even column.

The price is that R32Float rows are no longer read in place: each one is copied with a memcpy of the band's width plus at most two samples. The output row holds four floats per texel and the means make four further arrays, so I expect one more row of single floats to matter little, though that should be measured. The description at the top of the file says that rows are used in place where the format allows, so it has to mention this exception.

Narrow images fall out of the same rule. In an image one column wide, both side columns of the window are no-data, so the horizontal mean is no-data, and the column is computed once instead of twice. A 1 × 1 image gives its own colour and no-data for the other two. An output smaller than the input still sees the real neighbours beyond its last column and row, because the window is cut at the input's size and not at the output's.

A test should pin down the 2 × 2 case above for all four phase pairs, a one-column and a one-row image, and an invalid sample both at an edge and inside. It should also run one mosaic as a single band and as several bands split by columns and by rows, and require identical output. Finally, the same mosaic given as R32Float and as the first lane of an RGBA32Float texture should produce the same texels, since those two inputs take different branches of load().

@@ -3,7 +3,8 @@
  * a factory that checks its textures and inline arguments, works out what is constant for the pass
  * and returns a function that fills the band it is given; scratch buffers live inside that
  * function, so bands share no mutable state. Where the format allows, rows are read and written in
- * place, and otherwise they pass through float4 rows. Binning and debayering average just the
+ * place, and otherwise they pass through float4 rows; debayering copies the rows it reads, to put
+ * a border of no-data samples around the image. Binning and debayering average just the
  * valid samples and write the no-data pattern where there are none. The registration function at
  * the end binds the factories to their names.
  */
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
+#include <utility>
 #include <vector>
 
 namespace nl {
@@ -410,87 +411,85 @@
 
 // --- debayer
 
-enum class Colour { Red, Green, Blue };
-
-// The mosaic's rows around one texel row; null outside the image.
-struct MosaicRows {
-    const float* above = nullptr;
-    const float* here = nullptr;
-    const float* below = nullptr;
+// The mosaic around one row of a band's texels: the input's first lane in three rows of samples,
+// each one column wider than the band on either side. Samples outside the image hold the no-data
+// pattern. A missing neighbour thus drops out of a mean as any invalid sample does, and the loops
+// over the texels need neither bounds checks nor a special case for the image's edges.
+class MosaicWindow {
+public:
+    // For the texels of columns [x0, x1), which must lie inside the input, from row y0 on. Two
+    // rows are loaded here, so that the first advance(), to y0, works like every later one.
+    MosaicWindow(const TextureRows& in, std::int64_t x0, std::int64_t x1, std::int64_t y0)
+        : m_in(in), m_left(x0 - 1), m_first(std::max<std::int64_t>(x0 - 1, 0)),
+          m_end(std::min(x1 + 1, static_cast<std::int64_t>(in.width))),
+          m_size(static_cast<std::size_t>(x1 - x0)), m_above(m_size + 2, noDataSample()),
+          m_here(m_above), m_below(m_above) {
+        load(y0 - 1, m_here);
+        load(y0, m_below);
+    }
+
+    // Moves the window down to texel row y, which must be the row after the current one (y0 at
+    // first). Just the row below is new; the other two are kept.
+    void advance(std::int64_t y) {
+        std::swap(m_above, m_here);
+        std::swap(m_here, m_below);
+        load(y + 1, m_below);
+    }
+
+    // The number of texels in a row of the band.
+    std::size_t size() const { return m_size; }
+    // Entry i belongs to column x0 + i; entries −1 and size() may be read as well. The pointers
+    // are valid until the next advance().
+    const float* above() const { return m_above.data() + 1; }
+    const float* here() const { return m_here.data() + 1; }
+    const float* below() const { return m_below.data() + 1; }
+
+private:
+    void load(std::int64_t y, std::vector<float>& samples) {
+        if (y < 0 || y >= static_cast<std::int64_t>(m_in.height)) {
+            std::fill(samples.begin(), samples.end(), noDataSample());
+            return;
+        }
+        // Columns outside the image are not written, so they keep the pattern they were made with.
+        const auto count = static_cast<std::size_t>(m_end - m_first);
+        float* d = samples.data() + (m_first - m_left);
+        if (m_in.format == PixelFormat::R32Float) {
+            std::memcpy(d, m_in.row<float>(std::uint64_t(y)) + m_first, count * sizeof(float));
+            return;
+        }
+        m_texels.resize(count);
+        device::loadRow(m_in, std::uint64_t(y), std::uint64_t(m_first), count, m_texels.data());
+        for (std::size_t i = 0; i < count; ++i)
+            d[i] = m_texels[i][0];
+    }
+
+    TextureRows m_in;
+    std::int64_t m_left;         // the column of a row's first sample, −1 at the image's left edge
+    std::int64_t m_first, m_end; // the columns [m_first, m_end) of the window inside the image
+    std::size_t m_size;
+    std::vector<float> m_above, m_here, m_below;
+    std::vector<float4> m_texels; // one converted row, for formats other than R32Float
 };
 
-template <bool Checked>
-float mosaicAt(const float* row, std::int64_t x, std::int64_t width) {
-    // Outside the image the checked form returns NaN, which counts as invalid, so missing
-    // neighbours drop out of the means without special cases. The unchecked form needs a row that
-    // exists and a column inside it.
-    if constexpr (Checked) {
-        if (!row || x < 0 || x >= width)
-            return std::numeric_limits<float>::quiet_NaN();
-    }
-    return row[x];
-}
-
-// (red, green, blue) of one texel before the multipliers; invalid where nothing valid was found.
-template <bool Checked>
-float4 demosaic(const MosaicRows& r, std::int64_t x, std::int64_t width, Colour colour, Colour rowColour) {
-    const auto at = [&](const float* row, std::int64_t i) { return mosaicAt<Checked>(row, i, width); };
-    const float own = at(r.here, x);
-    const float none = noDataSample();
-    // Any kind of invalid sample becomes the one no-data pattern. An invalid texel is not repaired
-    // from its neighbours: its own colour stays invalid while the other two may still be found.
-    const float self = isValidSample(own) ? own : none;
-    // At a green texel one of the other colours lies left and right and the other above and below.
-    // In a red row the horizontal neighbours are red and the vertical ones blue; in a blue row it
-    // is the reverse.
-    if (colour == Colour::Green) {
-        Mean horizontal, vertical;
-        horizontal.add(at(r.here, x - 1));
-        horizontal.add(at(r.here, x + 1));
-        vertical.add(at(r.above, x));
-        vertical.add(at(r.below, x));
-        const float red = rowColour == Colour::Red ? horizontal.value() : vertical.value();
-        const float blue = rowColour == Colour::Red ? vertical.value() : horizontal.value();
-        return float4{red, self, blue, 1.0f};
-    }
-    Mean horizontal, vertical, corners;
-    horizontal.add(at(r.here, x - 1));
-    horizontal.add(at(r.here, x + 1));
-    vertical.add(at(r.above, x));
-    vertical.add(at(r.below, x));
-    corners.add(at(r.above, x - 1));
-    corners.add(at(r.above, x + 1));
-    corners.add(at(r.below, x - 1));
-    corners.add(at(r.below, x + 1));
-    // The mean is taken over the valid samples together, not as the mean of two means. With left
-    // 2, right 4, above 9 and below invalid it is 15 / 3 = 5, where averaging 3 and 9 would give
-    // 6.
-    const std::int32_t count = horizontal.count + vertical.count;
-    const float edges = count > 0 ? (horizontal.sum + vertical.sum) / static_cast<float>(count) : none;
-    if (colour == Colour::Red)
-        return float4{self, edges, corners.value(), 1.0f};
-    return float4{corners.value(), edges, self, 1.0f};
-}
-
-// The neighbour means of the interior texels [first, end) of one row, written so that the loops
-// vectorise: the mean of the valid samples left and right, above and below, of all four edge
-// neighbours and of the four corners (the no-data pattern where none is valid). The same sums in
-// the same order as demosaic(), so a texel has one value whichever way it is computed.
+// The neighbour means of one row of texels, written so that the loops vectorise: the mean of the
+// valid samples left and right, above and below, of all four edge neighbours and of the four
+// corners (the no-data pattern where none is valid). Texels at the image's edges and inside it
+// take their values from here alike.
 struct NeighbourMeans {
     std::vector<float> horizontal, vertical, edges, corners;
 
-    // Needs all three rows, first ≥ 1 and end ≤ width − 1, because columns k − 1 and k + 1 are
-    // read without checks. Entry i of the results belongs to column first + i. The vectors keep
-    // their storage from row to row.
-    void compute(const MosaicRows& r, std::int64_t first, std::int64_t end) {
-        const auto n = static_cast<std::size_t>(end - first);
+    // Columns k − 1 and k + 1 are read without checks, which the window's extra columns allow.
+    // Entry i of the results belongs to entry i of the window's rows. The vectors keep their
+    // storage from row to row.
+    void compute(const MosaicWindow& window) {
+        const std::size_t n = window.size();
         horizontal.resize(n);
         vertical.resize(n);
         edges.resize(n);
         corners.resize(n);
-        const float* __restrict above = r.above + first;
-        const float* __restrict here = r.here + first;
-        const float* __restrict below = r.below + first;
+        const float* __restrict above = window.above();
+        const float* __restrict here = window.here();
+        const float* __restrict below = window.below();
         float* __restrict h = horizontal.data();
         float* __restrict v = vertical.data();
         float* __restrict e = edges.data();
@@ -505,9 +504,8 @@
             const float a = above[k - 1], b = above[k + 1], c2 = below[k - 1], d = below[k + 1];
             const float hs = keep(left) + keep(right), hn = one(left) + one(right);
             const float vs = keep(up) + keep(down), vn = one(up) + one(down);
-            // Added in the order above left, above right, below left, below right, as the corner
-            // calls in demosaic() do. Another order could round differently and show as a seam
-            // between border and interior texels.
+            // Added in the order above left, above right, below left, below right. Another order
+            // could round differently and change the last bits of the results.
             const float cs = ((keep(a) + keep(b)) + keep(c2)) + keep(d);
             const float cn = ((one(a) + one(b)) + one(c2)) + one(d);
             h[i] = hn > 0 ? hs / hn : none;
@@ -535,34 +533,14 @@
     const std::int64_t phaseX = arguments.phaseX & 1, phaseY = arguments.phaseY & 1;
     const float4 multipliers{arguments.multipliers[0], arguments.multipliers[1], arguments.multipliers[2],
                              1.0f};
-    const auto width = static_cast<std::int64_t>(in.width), height = static_cast<std::int64_t>(in.height);
-    const bool direct = in.format == PixelFormat::R32Float;
     return BandFunction([=](const Band& band) {
         const auto x0 = static_cast<std::int64_t>(band.xBegin()), x1 = static_cast<std::int64_t>(band.xEnd());
         const auto y0 = static_cast<std::int64_t>(band.yBegin()), y1 = static_cast<std::int64_t>(band.yEnd());
-        // Other formats: the first lane of the band's rows and one row on either side.
-        const std::int64_t r0 = std::max<std::int64_t>(y0 - 1, 0), r1 = std::min(y1 + 1, height);
-        std::vector<float> converted;
-        if (!direct) {
-            converted.resize(std::size_t((r1 - r0) * width));
-            std::vector<float4> row(static_cast<std::size_t>(width));
-            for (std::int64_t y = r0; y < r1; ++y) {
-                device::loadRow(in, std::uint64_t(y), 0, std::uint64_t(width), row.data());
-                for (std::int64_t x = 0; x < width; ++x)
-                    converted[std::size_t((y - r0) * width + x)] = row[std::size_t(x)][0];
-            }
-        }
-        // Rows outside the image are null, which the checked lookup turns into missing samples.
-        // For converted data the index is relative to r0, so just rows y0 − 1 to y1 may be asked
-        // for.
-        const auto mosaicRow = [&](std::int64_t y) -> const float* {
-            if (y < 0 || y >= height)
-                return nullptr;
-            return direct ? in.row<float>(std::uint64_t(y)) : converted.data() + (y - r0) * width;
-        };
         const float none = noDataSample();
         // Validity is judged before the multiplication and the pattern written again afterwards,
-        // because scaling the no-data value would change its bits. Alpha passes through as 1.
+        // because scaling the no-data value would change its bits. Any other kind of invalid
+        // sample, such as a NaN read from the mosaic, becomes the pattern here too. Alpha passes
+        // through as 1.
         const auto finish = [&](float4 v) {
             float4 result = v * multipliers;
             for (int lane = 0; lane < 3; ++lane)
@@ -570,53 +548,32 @@
                     result[lane] = none;
             return result;
         };
+        MosaicWindow window(in, x0, x1, y0);
         NeighbourMeans means;
         for (std::int64_t y = y0; y < y1; ++y) {
-            const MosaicRows rows{mosaicRow(y - 1), mosaicRow(y), mosaicRow(y + 1)};
-            const Colour rowColour = ((y + phaseY) & 1) == 0 ? Colour::Red : Colour::Blue;
-            float4* d = out.row<float4>(std::uint64_t(y));
-            const auto border = [&](std::int64_t x) {
-                const Colour colour = ((x + y + phaseX) & 1) ? Colour::Green : rowColour;
-                d[x] = finish(demosaic<true>(rows, x, width, colour, rowColour));
-            };
-            // The first and last rows lack a neighbour row, so their rows hold a null pointer that
-            // the unchecked row means must not read.
-            if (y == 0 || y == height - 1) {
-                for (std::int64_t x = x0; x < x1; ++x)
-                    border(x);
-                continue;
+            window.advance(y);
+            means.compute(window);
+            // At a green texel one of the other colours lies left and right and the other above
+            // and below. In a red row the horizontal neighbours are red and the vertical ones
+            // blue; in a blue row it is the reverse.
+            const bool redRow = ((y + phaseY) & 1) == 0;
+            const std::vector<float>& redAtGreen = redRow ? means.horizontal : means.vertical;
+            const std::vector<float>& blueAtGreen = redRow ? means.vertical : means.horizontal;
+            const float* here = window.here();
+            float4* d = out.row<float4>(std::uint64_t(y)) + x0;
+            for (std::size_t i = 0; i < window.size(); ++i) {
+                // An invalid texel is not repaired from its neighbours: its own colour stays
+                // invalid while the other two may still be found.
+                const float own = here[i];
+                float4 v;
+                if ((x0 + static_cast<std::int64_t>(i) + y + phaseX) & 1)
+                    v = float4{redAtGreen[i], own, blueAtGreen[i], 1.0f};
+                else if (redRow)
+                    v = float4{own, means.edges[i], means.corners[i], 1.0f};
+                else
+                    v = float4{means.corners[i], means.edges[i], own, 1.0f};
+                d[i] = finish(v);
             }
-            // Interior texels from the row means, the first and last columns checked.
-            const std::int64_t first = std::max<std::int64_t>(x0, 1), end = std::min(x1, width - 1);
-            // Column 0, when the band contains it. In an image 100 wide with a full-width band,
-            // this loop does column 0, the row means columns 1 to 98 and the last loop column 99.
-            for (std::int64_t x = x0; x < std::min(first, x1); ++x)
-                border(x);
-            if (first < end) {
-                means.compute(rows, first, end);
-                const bool redRow = rowColour == Colour::Red;
-                for (std::int64_t x = first; x < end; ++x) {
-                    const auto i = static_cast<std::size_t>(x - first);
-                    const float own = rows.here[x];
-                    const float self = isValidSample(own) ? own : none;
-                    float4 v;
-                    // The same choice of colours as in demosaic(), taken from the precomputed
-                    // means. Both must be changed together, or border texels will differ from
-                    // interior ones.
-                    if ((x + y + phaseX) & 1)
-                        v = redRow ? float4{means.horizontal[i], self, means.vertical[i], 1.0f}
-                                   : float4{means.vertical[i], self, means.horizontal[i], 1.0f};
-                    else if (redRow)
-                        v = float4{self, means.edges[i], means.corners[i], 1.0f};
-                    else
-                        v = float4{means.corners[i], means.edges[i], self, 1.0f};
-                    d[x] = finish(v);
-                }
-            }
-            // Starting no earlier than x0 keeps the loop inside the band. In an image one column
-            // wide both border loops compute column 0, with the same result.
-            for (std::int64_t x = std::max(end, x0); x < x1; ++x)
-                border(x);
         }
     });
 }
